The summary report leaves out series without saying why. A combined series that lacks one group's mean, or an applicator series ruled out by age, is passed over silently. A zero-mean series gets a "No exposure" line only for some analysis types. The summary table can also say "No exposure" while a series still has a positive mean. Someone checking a run then has to work the reason out from the inputs. For these cases, please write a line to the standard log stream with the analysis type, period, series and deciding values. Report text, line counts and CSV output must stay as they are.

The series pass in WriteSummaryReport decides for each group g and column c whether a series gets a label and a distribution block. Two of its checks end in a bare continue: the GroupTwoShown check, and the check that compares SelectAgeHigh with g_MinApplicatorAge. When either one applies, the series gets no label and no block, and nothing records which check it was. The two causes call for different corrections to the inputs, so the person checking the run needs to know which one applied.

The zero-mean case is only partly covered. The branch `else if (printing)` writes "  No exposure" and raises lineCount by 1, but only when printing is true. For the other analysis types the pass continues without a word, although the distribution block has not run for that series. The comment above the call says the summary table and the CSV rows need the results of that block, so this is worth recording for those types as well.

SummaryTable has the same weakness. Inside its loop, one check drops series when g_ApplicatorAges is not 1, and the next drops series where neither the tail at index 3 nor the mean is above 0. Before that, `rows == 0` replaces the whole table with "No exposure". The rows count is probably taken from the 99.9th percentile tails alone, whereas the check inside the loop also accepts a positive mean. A rarely exposed series can therefore have a real mean and still end up behind a table that says there is no exposure. That looks like a contradiction to a reader who has just seen its distribution block.

I want these reasons outside the report itself. The text in out is the product, and the caller hands in its own running line count by reference, so an extra line there would change the report and possibly its paging. I also leave the rows test alone, because changing when the table appears would change results, and the need here is only to explain them. The standard library's std::clog is enough: it needs no new parameter, so WriteSummaryReport keeps its signature and the driver's call in the report stage compiles as before.

A small helper, LeftOutLine, starts each line with g_AnalysisType, g_PeriodStart, the series indexes and the part of the output concerned, then returns the stream. g_PeriodStart is the run parameter that identifies the period being reported, and the report is written once per period, so without it the lines of a long run could not be told apart. Returning the stream lets each check append its own values. I prefer that to building strings with std::to_string, which would print a mean of 0.0000002 as 0.000000 and so hide exactly the small values that matter here.

The combined group gets its own function because its rule has an exception. GroupTwoShown requires nonzero means in groups 0 and 1, but column 4 also passes on its own positive mean. LogGroupTwoLeftOut therefore prints the occupant and applicator means for any column, and for column 4 adds the combined mean. Its line says that the series is left out of the report as a whole. SummaryTable repeats the same GroupTwoShown check on the same means, so I leave that continue silent rather than state the same reason twice.

Take type 1, period 12, series (2, 1), with an occupant mean of 0.05 and an applicator mean of 0. The present code reaches continue and leaves no trace. With the new code the report still omits the series, and the log holds "Summary report, type 1, period 12: series (2, 1) left out of the report: occupant mean 0.05, applicator mean 0, both must be nonzero".

For the second example, suppose rows is 0 and series (0, 3) has a mean of 0.000002. Today the table section says only "No exposure". Afterwards it says the same, and the log adds that series (0, 3) is left out of the summary table with mean 2e-06 because no reported series has a 99.9th percentile exposure. If no mean is positive, this branch logs nothing, since the series pass has already logged the zero means.

The zero-mean branch needs some care. It becomes a plain else that logs first and then keeps the "  No exposure" line and the lineCount increase under `if (printing)`, so the printed output depends on the same condition as before. The log lines end in '\n' without a flush, so an abrupt crash may lose the last of them; I accept that for a diagnostic. A windowed start without a redirected stream probably shows none of them.

A test can swap the buffer of std::clog for a string stream and check both examples, plus an age exclusion that names both ages and a zero mean under a type that does not print. It should also pin down that the report text and lineCount are identical to what they were, because that is the promise most easily broken by a slip in the restructured else branch.

@@ -9,6 +9,7 @@
 #include "calendar/reports/SummaryReport.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "calendar/inputs/InputPaths.h"
@@ -31,6 +32,22 @@
   // Column 4 of the combined group passes on its own mean, since dietary exposure has no
   // applicator counterpart that could be required.
   return (c == 4 && means[2][4] > 0) || (means[0][c] != 0 && means[1][c] != 0);
+}
+
+/// Starts a diagnostic line on the standard log stream about series (g, c), which is left out of
+/// `part`; the caller adds the reason and the line end. Nothing of it goes to the report, so the
+/// report's line count is not touched.
+std::ostream& LeftOutLine(const RunParameters& r, int g, int c, const char* part) {
+  return std::clog << "Summary report, type " << r.g_AnalysisType << ", period " << r.g_PeriodStart << ": series ("
+                   << g << ", " << c << ") left out of the " << part << ": ";
+}
+
+/// Logs the means for which GroupTwoShown refused column c of the combined group.
+void LogGroupTwoLeftOut(const RunParameters& r, const SeriesTable<float>& means, int c) {
+  std::ostream& log = LeftOutLine(r, 2, c, "report");
+  log << "occupant mean " << means[0][c] << ", applicator mean " << means[1][c] << ", both must be nonzero";
+  if (c == 4) log << " unless the combined mean is above 0, here " << means[2][4];
+  log << '\n';
 }
 
 /// The total margin of exposure at each level from the driver's
@@ -152,6 +169,15 @@
                             t.settings->AgeUnitLow);
   out.EndLine().Text("Summary calculations (mg/kg-BodyWt/day, per capita):").EndLine().EndLine();
   if (rows == 0) {
+    // Rare exposure can leave a positive mean behind the "No exposure" of the table; the log names
+    // the series concerned.
+    for (int g = 0; g <= 2; ++g) {
+      for (int c = columns.SeriesFirstColumn[static_cast<size_t>(g)]; c <= columns.SeriesLastColumn[static_cast<size_t>(g)]; ++c) {
+        if (!GroupTwoShown(means, g, c) || !(means[g][c] > 0)) continue;
+        LeftOutLine(r, g, c, "summary table")
+            << "mean " << means[g][c] << ", but no reported series has a 99.9th percentile exposure\n";
+      }
+    }
     out.Text("No exposure").EndLine();
   } else {
     out.Text("       Mean             95th Percentile       99th Percentile      99.9th Percentile").EndLine();
@@ -165,8 +191,15 @@
         if (!GroupTwoShown(means, g, c)) continue;
         // Applicator and combined series need applicator ages in the run, except combined column
         // 4, which can consist of occupant and dietary exposure alone.
-        if (g >= 1 && c != 4 && r.g_ApplicatorAges != 1) continue;
-        if (!(results.TailExposure[g][c][3] > 0) && !(means[g][c] > 0)) continue;
+        if (g >= 1 && c != 4 && r.g_ApplicatorAges != 1) {
+          LeftOutLine(r, g, c, "summary table") << "no applicator ages in the run, mean " << means[g][c] << '\n';
+          continue;
+        }
+        if (!(results.TailExposure[g][c][3] > 0) && !(means[g][c] > 0)) {
+          LeftOutLine(r, g, c, "summary table") << "99.9th percentile exposure " << results.TailExposure[g][c][3]
+                                                << " and mean " << means[g][c] << ", neither above 0\n";
+          continue;
+        }
         out.Text((*t.SeriesLabels)[g][c]).EndLine();
         SummaryRow(context, t, results, g, c, out);
         out.EndLine();
@@ -260,10 +293,17 @@
   const SeriesColumns& columns = *t.columns;
   for (int g = 0; g <= 2; ++g) {
     for (int c = columns.SeriesFirstColumn[static_cast<size_t>(g)]; c <= columns.SeriesLastColumn[static_cast<size_t>(g)]; ++c) {
-      if (!GroupTwoShown(means, g, c)) continue;
+      if (!GroupTwoShown(means, g, c)) {
+        LogGroupTwoLeftOut(r, means, c);
+        continue;
+      }
       // When the oldest selected age is below the youngest applicator age, nobody in the
       // population can be an applicator.
-      if (g >= 1 && c != 4 && s.SelectAgeHigh < r.g_MinApplicatorAge) continue;
+      if (g >= 1 && c != 4 && s.SelectAgeHigh < r.g_MinApplicatorAge) {
+        LeftOutLine(r, g, c, "distribution blocks") << "highest selected age " << s.SelectAgeHigh
+                                                    << " is below the applicator age " << r.g_MinApplicatorAge << '\n';
+        continue;
+      }
       (*t.SeriesLabels)[g][c] = SeriesName(r, s.NIncludedRoutes, means, g, c);
       if (printing) {
         out.Text(kRule).EndLine().Text("  " + (*t.SeriesLabels)[g][c]).EndLine();
@@ -274,9 +314,13 @@
         WriteExposureDistributionReport(context, 1, g, c, lineCount, input, *t.PercentLevels, results,
                                         *t.CSVSummaryState, out);
         t.UserPercent = results.UserPercent;
-      } else if (printing) {
-        out.Text("  No exposure").EndLine();
-        lineCount += 1;
+      } else {
+        // Logged for every type, since the types that do not print give no other sign of it.
+        LeftOutLine(r, g, c, "distribution blocks") << "its mean is 0\n";
+        if (printing) {
+          out.Text("  No exposure").EndLine();
+          lineCount += 1;
+        }
       }
     }
   }
